The drop-down of a combo box always opens at the box's own position and with the box's own width. A box low in the window therefore opens a list whose last rows fall below the window edge, where nobody can pick them, and a choice wider than the box does not fit its row. The drop-down should be wide enough for its longest choice, and it should move up or left when it would otherwise run past the bottom or right edge of the window. A drop-down that already fits should open exactly where and as wide as it does today.

HandleMouse creates the drop-down GUIContainer at inOriginX + mX and inOriginY + mY, with mWidth as its width and the number of choices times mHeight as its height. Nothing in that call considers the size of the window. Build then adds a GUIList whose width is mOwner->GetWidth(), so the rows are exactly as wide as the box, whatever text they hold. Both decisions suit short lists near the top of a window, but they fail for a box near the bottom and for choices longer than the box was laid out for.

Take a window 240 pixels high and a box at absolute y 180 with a height of 24 and five choices. Today the container starts at 180 and is 120 pixels tall, so it ends at 300. The third row covers 228 to 252 and is cut by the window edge, while the fourth and fifth rows lie entirely outside it. The mouse cannot reach those two rows, so the user cannot choose them from this box at all.

The width has a similar problem. The setup screen has an aspect combo box that is only 50 pixels wide. If a choice in such a box measures 70 pixels, the row is still 50 pixels wide, and DrawAt starts its own text 5 pixels in from the left. With the same margin on both sides that choice needs 80 pixels. I therefore take the larger of the box width and the widest choice plus twice the margin. The 5 in DrawAt becomes the named constant kTextMargin, so the box and the measurement share one value.

For the vertical position I move the list up by whole rows instead of by the exact overflow. In the example the overflow is 60 pixels, which rounds up to three rows of 24, so the top becomes 108 and the bottom 228. All five rows are then inside the window, and the fourth row lies exactly over the box. Moving by exactly 60 pixels would also fit, but then row borders would cut across the box, which looks careless and makes it harder to see which row is under the pointer.

Rounding up can move the list too far in two cases. The first is a list that nearly fills the window, where the extra pixels could push its top above 0, so the result never goes below 0. The second is a box that itself hangs over the bottom edge. There the rounded shift could equal the number of rows, and the list would end where the box begins. I limit the shift to one row less than the count, so the last row still lies on the box. That matters because GUIList treats a point outside itself as a dismissal, and the pointer is on the box when the list opens.

Horizontally the box and the list normally share a left edge, so the list only needs to move once its width passes the right edge. In a window 320 pixels wide, a box at x 265 that needs 80 pixels would end at 345, so the list starts at 240 and ends at 320. The left edge also never goes below 0, which keeps the beginning of a very long choice readable. If the window reports a width or height of 0 or less, the position on that axis stays at the box, because there is nothing meaningful to fit into.

The alternative that the container itself suggests is to cap its height at the window and let it scroll, since GUIContainer scrolls content larger than its view. I leave that out. A GUIList notifies on a release over it, and a wheel step probably arrives as a press and a release, so scrolling might pick a row by accident. That would have to be checked in the container and the handler first. A list taller than the whole window therefore starts at 0 and still runs past the bottom, although it shows more rows than it does today whenever the box is lower than 0.

Build has to follow the container instead of the owner, otherwise the container would be wider than the list inside it. After inContainer->Clear() the container is back at its initial size, so inContainer->GetWidth() is the width that HandleMouse chose. The row height still comes from the combo box. One limit remains: the measurement uses the box's mFont, while the list probably uses the default font, so a combo box given another font through SetFont may get a width that is slightly off.

One effect is worth knowing. When the list has moved up, the row under the pointer is no longer the first one. A release at the point of the press probably goes to the drop-down, so it would then land on the row over the box, which is the fourth row in the example. For a list that fits below the box, it is still the first row, as before.

A test should pin down the unchanged case first: short choices and enough room give the box's own position and width. It should then cover the 240-pixel example with a top of 108, a list that ends exactly at the window edge and must not move, and a box hanging over the bottom edge whose last row stays on the box. For the width, one choice wider than the box should widen both the container and the list, and near the right edge the container should end exactly at the window width.

@@ -4,19 +4,57 @@
  * listener stores it through SetSelected and takes the container off the stack. The combo box
  * keeps at most one drop-down pointer at a time. It notifies its own listener only when the pick
  * differs from the selection at opening.
+ *
+ * The drop-down opens over the box. It is wider than the box when a choice needs the room, and it
+ * moves up or left when it would otherwise run past the bottom or right edge of the window.
  */
 #include "guicombobox.h"
+
+#include <algorithm>
 
 #include "guifactory.h"
 #include "guilist.h"
 #include "guisdlhandler.h"
 
+namespace {
+
+// Pixels between the box's left edge and its text; a drop-down row keeps them free on both sides.
+constexpr int kTextMargin = 5;
+
+// The box's width, or more when the longest choice needs it.
+int DropDownWidth(const GUIFont* inFont, const DataLines& inChoices, int inBoxWidth) {
+  int theWidth = inBoxWidth;
+  for (uint32_t i = 0; i < inChoices.Count(); ++i)
+    theWidth = std::max(theWidth, inFont->TextWidth(inChoices[i], 0, -1) + 2 * kTextMargin);
+  return theWidth;
+}
+
+// The box's left edge, or further left when the drop-down would pass the window's right edge.
+int DropDownLeft(int inBoxX, int inWidth) {
+  const int theWindowWidth = GUISDLHandler::GetWindowWidth();
+  if (theWindowWidth <= 0 || inBoxX + inWidth <= theWindowWidth) return inBoxX;
+  return std::max(theWindowWidth - inWidth, 0);
+}
+
+// The box's top edge, or higher when the drop-down would pass the window's bottom edge. It moves by
+// whole rows, so that a row lies exactly over the box, unless that would pass the top edge.
+int DropDownTop(int inBoxY, int inRowHeight, int inRowCount) {
+  const int theWindowHeight = GUISDLHandler::GetWindowHeight();
+  const int theOverflow = inBoxY + inRowCount * inRowHeight - theWindowHeight;
+  if (theWindowHeight <= 0 || theOverflow <= 0) return inBoxY;
+  // At most all rows but one, so the list still covers a box that itself hangs over the edge.
+  const int theRows = std::min((theOverflow + inRowHeight - 1) / inRowHeight, inRowCount - 1);
+  return std::max(inBoxY - theRows * inRowHeight, 0);
+}
+
+}  // namespace
+
 void GUIComboDropDownListener::Build(GUIContainer* inContainer) {
   inContainer->Clear();
   inContainer->SetModal(true);
   // The list uses the combo box's row height and starts on the current selection; the container
-  // itself is sized to hold every row.
-  inContainer->Add(new GUIList(this, 0, 0, mOwner->GetWidth(), mOwner->GetHeight(), 0, mOwner->GetChoices(),
+  // itself is sized to hold every row and the longest choice, so the list takes its width.
+  inContainer->Add(new GUIList(this, 0, 0, inContainer->GetWidth(), mOwner->GetHeight(), 0, mOwner->GetChoices(),
                                mOwner->GetSelected(), mOwner->GetBoxColour(), mOwner->GetTextColour()));
 }
 
@@ -60,7 +98,7 @@
   theFactory->DrawBevel(theX, theY, mWidth, mHeight, 0xFFC0C0C0, 0xFF202020);
   // An index outside the choices, such as -1, leaves the box empty.
   if (mSelected >= 0 && mSelected < static_cast<int>(mChoices.Count()))
-    mFont->DrawText(theX + 5, theY + mHeight / 2 - mFont->GetSize() / 2 + 2,
+    mFont->DrawText(theX + kTextMargin, theY + mHeight / 2 - mFont->GetSize() / 2 + 2,
                     mChoices[static_cast<uint32_t>(mSelected)], mTextColour, true, 0.0);
 }
 
@@ -74,10 +112,15 @@
     GUISDLHandler::Remove(mDropDown);
     GUISDLHandler::DeferDelete(mDropDown);
   }
-  // Placed at the box's absolute position because it lives on the handler's stack, not inside a
-  // parent. Five choices with a 24-pixel height give a container 120 pixels tall.
-  mDropDown = new GUIContainer(&mDropDownListener, inOriginX + mX, inOriginY + mY, mWidth,
-                               static_cast<int>(mChoices.Count()) * mHeight, "ComboBoxTopContainer", 0, false);
+  // Placed in absolute window pixels because it lives on the handler's stack, not inside a parent:
+  // at the box's own position unless it would leave the window there. Five choices with a 24-pixel
+  // height give a container 120 pixels tall.
+  const int theRowCount = static_cast<int>(mChoices.Count());
+  const int theWidth = DropDownWidth(mFont, mChoices, mWidth);
+  const int theLeft = DropDownLeft(inOriginX + mX, theWidth);
+  const int theTop = DropDownTop(inOriginY + mY, mHeight, theRowCount);
+  mDropDown = new GUIContainer(&mDropDownListener, theLeft, theTop, theWidth, theRowCount * mHeight,
+                               "ComboBoxTopContainer", 0, false);
   // Remembered so SetSelected notifies only when the pick differs from what was shown when the
   // list opened.
   mSelectedAtOpening = mSelected;
